When a text appears on an open sheet, growToFit makes the sheet as tall as its content needs, however small the screen is. On a low screen the last rows can land below the screen edge, with no way to reach them. A sheet built by sheetColumn without scrolling should grow no taller than its screen has room for, window frame included, and its content should scroll from then on, with keyboard focus kept. A sheet that changes height and would run past the bottom should move up. Sheets whose content fits should keep growing to the same height as today.

growToFit has one rule today: it lets the layouts catch up, asks the sheet's layout for its height at the present width, and resizes the sheet when that height is larger than the current one. Nothing in the function looks at the screen. The sheets for adding, creating and joining a board are built through sheetColumn without its scrolling argument, and they call growToFit on themselves, so the ordinary sheets are the ones affected.

Some numbers show the effect. Suppose the screen has 728 pixels of available height starting at 0, and the window frame adds 30, so the sheet itself can be at most 698 tall. A sheet that is 620 tall and needs 760 is resized to 760 today, and its framed height of 790 cannot fit in 728. Whatever sits in the last rows of the column is cut off, and because the content stands directly on the backdrop, there is nothing to scroll.

A smaller defect sits next to that one. A resize keeps the top left corner in place, so even a sheet that fits can run off the screen. With the frame's top at 100, growing from 620 to 660 puts the frame's last row at 789, while the last row of the available area is 727.

Capping the resize alone is not a solution. The column would be squeezed below the height it needs, or the minimum size that the layout sets on the window would override the cap. The content has to become scrollable, and only then can the sheet be held at 698.

I could give every sheet a scroll area from the start by making scrolling the default. That would be less code, but a QScrollArea reports a size hint that is bounded and does not pass on its content's height for a width. Ordinary sheets would then open at different sizes, and growToFit would measure the wrong thing for them. I prefer to leave the nest as it is and move the content into a scroll area only when it turns out not to fit.

sheetColumn already knows how to configure such an area: no frame, no horizontal bar, no background filling, and a size policy that lets the content's height follow its width. I want the late case to use the same configuration, so that setup moves into sheetScrollArea, which both places call. The scrolling branch of sheetColumn still hands over the content and adds the area to the backdrop's layout in its present order.

growToFit also has to find the content again. sheetColumn gives it an object name, but only when the sheet is built without scrolling, so a sheet that scrolls from the start is still measured through its own layout. A dialog opened over a sheet may be its child in the object tree, so the lookup also checks that the content's window is the sheet itself. A sheet without such content has nothing to move, so its height stays unlimited, as it is now.

The move needs care with Qt's rules. Replacing the content in the layout returns the old layout item, which has to be deleted. QScrollArea::setWidget turns on background filling for its widget, so I turn it off again to keep the backdrop showing through. I leave the fill of sheets that scroll from the start alone, because how those look is a separate question. A widget that is reparented while its window is open becomes hidden, so both the content and the new area need an explicit show.

Reparenting also takes the keyboard focus away from a field inside the content. I remember the window's focus widget beforehand and give the focus back if that widget belongs to the content. A field may see a focus-out followed by a focus-in, which is probably harmless, but any handler on the end of editing should be checked. After the resize, the focused widget is scrolled into view, so the user does not lose the place where they were working.

The order of measuring matters. The layouts' remembered heights are stale right after a text change, which is why the function invalidates them and delivers the queued layout requests. After the content moves, the same has to happen again, because the window's minimum height still comes from the unscrolled column and could block the smaller size. Both passes therefore go through settleLayouts.

Once the content scrolls, the sheet's own layout only reports the scroll area's hint, so a later call has to ask the content's layout directly. This gives the same figure, because neither the sheet's layout nor the backdrop's has margins, and I note that dependency beside the line that clears them. If the text goes away again, or the sheet is now on a taller screen, the sheet can grow to the full content height and the scroll bar is no longer needed. I do not move the content back, since that would disturb the focus a second time for no gain.

With the numbers above, needing 660 still gives 660, and needing 500 at a height of 620 still leaves 620. Needing 760 now gives 698 with scrolling content. The exact limit also applies when the sheet is already taller than it, for example at 710, because otherwise its lower edge would stay out of reach. That is the one case in which the function makes a sheet shorter.

The position is corrected only when the call changed the sheet's height, so a sheet that the user has dragged partly off the screen does not jump when some text changes. The height is taken before the first settling pass, because a raised minimum size can already enlarge the window there. In the example, the framed bottom of 789 is 62 past 727, so the sheet moves from 100 to 38. It never moves above the top of the available area. A platform that ignores window positions set by the program will not honour the move, but the height limit still holds there.

A test should open a short sheet, make a long wrapped label appear, and check that the framed height equals the available height, that a scroll area now holds the content, and that a focused field still has the focus. It should call growToFit a second time and find the same height and only one such scroll area. Another case should keep the growth from 620 to a height that fits and check that no scroll area is created. A last one should place the sheet near the bottom edge and check that it ends inside the available area.

@@ -2,8 +2,9 @@
  * Builds the frame that sheets share and a few small controls for them. sheetColumn() nests
  * backdrop, optional scroll area and content inside the dialog and hands back the innermost layout
  * for the caller to fill. growToFit() later measures that whole nest again when texts have
- * changed. The close button and the spinner paint themselves; the spinner's timer follows its
- * visibility, so callers just show or hide it.
+ * changed, and lets the content scroll once it needs more height than the screen has. The close
+ * button and the spinner paint themselves; the spinner's timer follows its visibility, so callers
+ * just show or hide it.
  */
 #include "settings/SheetKit.h"
 
@@ -12,9 +13,11 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/AppBackdrop.h"
 #include "ui/Symbols.h"
@@ -23,6 +26,26 @@
 
 namespace vosperine::ui {
 namespace {
+
+// The name by which growToFit() finds the content of a sheet that was built without scrolling.
+QString sheetContentName() { return QStringLiteral("sheetContent"); }
+
+// The scroll area for a sheet's content, set up but still empty: the caller gives it the content
+// and its place in the backdrop's layout.
+QScrollArea* sheetScrollArea(QWidget* content, QWidget* backdrop) {
+  auto* scroll = new QScrollArea(backdrop);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->viewport()->setAutoFillBackground(false);
+  scroll->setAutoFillBackground(false);
+  QSizePolicy policy = content->sizePolicy();
+  // Wrapped labels get taller as the sheet gets narrower, so the content's height has to be worked
+  // out from its width.
+  policy.setHeightForWidth(true);
+  content->setSizePolicy(policy);
+  return scroll;
+}
 
 class CloseButton : public QPushButton {
  public:
@@ -55,6 +78,45 @@
   }
 };
 
+// The content of a sheet that was built without scrolling, null for any other sheet. A dialog
+// opened over the sheet can be its child too, hence the look at the window.
+QWidget* sheetContent(const QDialog* sheet) {
+  auto* content = sheet->findChild<QWidget*>(sheetContentName());
+  return content && content->window() == sheet ? content : nullptr;
+}
+
+// The scroll area the content was moved into, null while it stands directly on the backdrop.
+QScrollArea* scrollAreaAround(const QWidget* content) {
+  // A scroll area holds its widget inside its viewport, so it is the grandparent.
+  return qobject_cast<QScrollArea*>(content->parentWidget()->parentWidget());
+}
+
+void settleLayouts(QDialog* sheet) {
+  // After a change the layouts' remembered heights are stale until their queued requests have run
+  // (a wrapped label's new height for its width reaches the sheet's layout only then).
+  for (QLayout* layout : sheet->findChildren<QLayout*>()) layout->invalidate();
+  sheet->layout()->invalidate();
+  // Delivers the queued layout requests of all widgets now instead of in the next event loop pass,
+  // so a height measured afterwards is current.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+QScrollArea* moveIntoScrollArea(QWidget* content) {
+  QWidget* backdrop = content->parentWidget();
+  QWidget* focused = content->window()->focusWidget();
+  const bool hadFocus = focused && content->isAncestorOf(focused);
+  QScrollArea* scroll = sheetScrollArea(content, backdrop);
+  delete backdrop->layout()->replaceWidget(content, scroll);
+  scroll->setWidget(content);
+  // setWidget() turned the filling on, which would cover the backdrop.
+  content->setAutoFillBackground(false);
+  // A new parent hides the content and takes the focus from the widgets in it.
+  content->show();
+  scroll->show();
+  if (hadFocus) focused->setFocus(Qt::OtherFocusReason);
+  return scroll;
+}
+
 }  // namespace
 
 QString serverTitle(const ServerConfig& server) {
@@ -75,28 +137,20 @@
   outer->addWidget(backdrop);
   auto* content = new QWidget;
   content->setAutoFillBackground(false);
+  if (!scrolling) content->setObjectName(sheetContentName());
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(22, 22, 22, 22);
   column->setSpacing(spacing);
   column->setAlignment(alignment);
   // The backdrop's own margins are removed so that the 22 around the column is the only padding: a
-  // sheet 380 wide leaves 336 for its content.
+  // sheet 380 wide leaves 336 for its content. growToFit() counts on it too: the content's height
+  // is the sheet's height.
   backdrop->contentLayout()->setContentsMargins(0, 0, 0, 0);
   if (!scrolling) {
     backdrop->contentLayout()->addWidget(content);
     return column;
   }
-  auto* scroll = new QScrollArea(backdrop);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->viewport()->setAutoFillBackground(false);
-  scroll->setAutoFillBackground(false);
-  QSizePolicy policy = content->sizePolicy();
-  // Wrapped labels get taller as the sheet gets narrower, so the content's height has to be worked
-  // out from its width.
-  policy.setHeightForWidth(true);
-  content->setSizePolicy(policy);
+  QScrollArea* scroll = sheetScrollArea(content, backdrop);
   scroll->setWidget(content);
   backdrop->contentLayout()->addWidget(scroll);
   return column;
@@ -120,19 +174,38 @@
   return scroll;
 }
 
-// Only ever grows the sheet: needing 660 at a height of 620 resizes it to 660, needing 500 leaves
-// it at 620. A hidden sheet or one without a layout is left alone.
+// Grows the sheet as far as its screen allows: needing 660 at a height of 620 resizes it to 660,
+// needing 500 leaves it at 620. Content that needs more than the screen has scrolls from then on,
+// in a sheet of exactly the height the screen has room for. Only sheets built by sheetColumn()
+// without scrolling have that limit. A hidden sheet or one without a layout is left alone.
 void growToFit(QDialog* sheet) {
   if (!sheet->isVisible() || !sheet->layout()) return;
-  // The texts changed a moment ago: the layouts' remembered heights are stale until their queued requests have run
-  // (a wrapped label's new height for its width reaches the sheet's layout only then).
-  for (QLayout* layout : sheet->findChildren<QLayout*>()) layout->invalidate();
-  sheet->layout()->invalidate();
-  // Delivers the queued layout requests of all widgets now instead of in the next event loop pass,
-  // so the height measured below is current.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  const int needed = sheet->layout()->totalHeightForWidth(sheet->width());
-  if (needed > sheet->height()) sheet->resize(sheet->width(), needed);
+  const int before = sheet->height();
+  settleLayouts(sheet);
+  QWidget* content = sheetContent(sheet);
+  QScrollArea* scroll = content ? scrollAreaAround(content) : nullptr;
+  // A scroll area answers with a bounded size hint of its own, so content inside one is measured
+  // directly.
+  const QLayout* measured = scroll ? content->layout() : sheet->layout();
+  const int needed = measured->totalHeightForWidth(sheet->width());
+  const QRect room = sheet->screen()->availableGeometry();
+  // The window's frame has to fit on the screen as well.
+  const int tallest = room.height() - (sheet->frameGeometry().height() - sheet->height());
+  const bool tooTall = content && needed > tallest;
+  if (tooTall && !scroll) {
+    scroll = moveIntoScrollArea(content);
+    // Until this has run, the window's minimum height is still that of the unscrolled content.
+    settleLayouts(sheet);
+  }
+  const int height = tooTall ? tallest : std::max(needed, sheet->height());
+  if (height != sheet->height()) sheet->resize(sheet->width(), height);
+  if (tooTall) {
+    if (QWidget* focused = sheet->focusWidget()) scroll->ensureWidgetVisible(focused);
+  }
+  // A sheet that kept its height also keeps its place, even if the user dragged it off the edge.
+  if (sheet->height() == before) return;
+  const int below = sheet->frameGeometry().bottom() - room.bottom();
+  if (below > 0) sheet->move(sheet->x(), std::max(room.top(), sheet->y() - below));
 }
 
 // The button does nothing by itself; the sheet has to connect its clicked signal.
